The input tests' fixture always sets up the keyboard and the mouse together, so the tests built on it do not show what the input object does when only one reader was asked for. A pass that ignored one reader's failure could go unnoticed while both fail at once. Please cover a keyboard without a mouse and a mouse without a keyboard, including a lost device and a missing application. Please also cover the input object's own Unacquire and Acquire with a key held and the mouse moving. Existing checks must stay as strict as they are.

CreateInput is the fixture's way to make the input object, and it passes true for both the keyboard and the mouse. Every test that starts with CreateInput therefore runs with two readers. LInputDX9::Create takes two separate flags, and its header says that Poll treats a missing reader as a success. That promise is part of the input object's own job, and the helper as it stands cannot set up the situation.

The combination matters most for the result of a pass. Pass returns what fpInput->Poll() returns, and the header promises true when both readers succeeded. If a failure always hits both devices at once, a Poll that returned only the mouse's result would still answer false. FailInput appears to apply to every device, so a lost device is exactly such a case. With one reader present, the answer can come from that reader alone.

I let CreateInput take two bool parameters that default to true. Existing calls without arguments keep asking for both readers, so they get the same setup as before. The other way is to construct LInputDX9 directly in each new test. That would repeat the first pass and the empty-record check, and those are the steps that give every test a known starting point.

CreateInput also checks that GetKeyboard and GetMouse are non-null exactly when the matching reader was requested. Without this check, a mistake in which Create made the wrong reader would only show up later as a confusing call record. The check also holds for the default setup, because a reader whose device could not be set up still stays in place according to the header.

The first new case asks for a keyboard only. It moves the mouse by (10,20), presses the left button and presses "A", whose scan code is 30. Under the present helper both readers exist, so the same input would record the key first, followed by the movement and the button press. With the mouse left out, the expected record is just "k+30 ", and the release afterwards gives "k-30 ". The pass must still answer true, since a missing mouse is not an error.

The second case is the mirror image. With the mouse alone, the same kind of input gives "m(10,20) b+1 ", because movement before a button edge is delivered before that edge. I then let go of both the key and the button and turn the wheel by one notch, which gives "b-1 w120 ". The key must leave no trace in either record. This also shows that Poll does not depend on a keyboard reader being there before it reaches the mouse.

For failures I use a table with one row per reader and run the same steps for each. After FailInput(DIERR_UNPLUGGED) the pass must answer false, and the log must hold exactly one line from that reader's source file. The texts differ slightly: the keyboard says "Acquire failure: " and the mouse says "Acquire failed: ". Keeping the full texts in the table preserves that difference, where a shared prefix would hide it.

Suppose Poll dropped the keyboard's result. In the keyboard row, the lost device would still produce the keyboard's log line, but Pass would answer true and the expectation of false would fail. In the mouse row, a Poll that dropped the mouse's result would be caught in the same way. The log count separately shows that the reader left out reports nothing.

The missing application is a different kind of failure, because the device can be read but nobody can be told. Before I take the application away, I set FailInput back to DI_OK and require one successful pass. This puts the device back into a normal acquired state, so the next false result can only come from the missing application. Once the application is set again, the pass must succeed, with nothing recorded and nothing logged.

The table needs a fresh input object for each row. The swap-setting test already has this need and handles it with a delete followed by setting fpInput to null, so that TearDown does not delete the object a second time. With a second loop doing the same, I move that pair into the fixture as DropInput and use it in both places. The lifetime in the swap-setting test stays the same: the object is deleted at the end of each row and the pointer is null afterwards.

The remaining case is LInputDX9::Unacquire and LInputDX9::Acquire, which act on both readers. AnUnacquiredMouseIsAcquiredAgainByTheNextRead goes by its name through the mouse reader, so it probably says nothing about the keyboard's remembered keys. I press "D", scan code 32, take "k+32 ", and then call Unacquire on the input object. IsKeyDown(32) must now be false, even though the key is still held, because the header says that the remembered keys are forgotten.

I then move the mouse by (3,3) while it is unacquired. That movement is lost, and the next pass acquires the mouse again. The key is still physically held, so the pass records "k+32 " and no position. Expecting the whole string pins down both effects at once: the keyboard reports the held key again, and the mouse does not deliver movement from the time when it was released.

Acquire needs a check that distinguishes it from the mouse simply being acquired again by the next read. I call Unacquire and then Acquire, and only afterwards move the mouse by (4,4). If Acquire left the mouse alone, that movement would be lost just as (3,3) was, and the record would be "k+32 ". When it does acquire the mouse, the movement is buffered and the record is "k+32 m(4,4) ". The position also confirms that the earlier lost movement was not added later, since that would give (7,7).

I leave out a key that is let go between Unacquire and the next pass. The headers do not say clearly whether its buffered release is still told after the remembered keys were cleared, so an expectation there would be a guess. The cases I add rest on the header comments and on behaviour that the existing tests probably rely on as well, such as the order of movement and button edges. No production code has to change for them, and the new tests use the same compat::testing functions as the rest.

@@ -120,11 +120,22 @@
         compat::testing::EndWindows();
     }
 
-    // The readers as the platform makes them; one pass acquires the devices.
-    void CreateInput()
+    // Ends the input object before the test does. The null keeps TearDown, or a case that ends
+    // early, from deleting the same object twice.
+    void DropInput()
+    {
+        delete fpInput;
+        fpInput = nullptr;
+    }
+
+    // The readers as the platform makes them, both unless the test leaves one
+    // out; one pass acquires the devices.
+    void CreateInput(bool aKeyboard = true, bool aMouse = true)
     {
         fpInput = new LInputDX9(&fPlatform);
-        ASSERT_TRUE(fpInput->Create(nullptr, fWindow, true, true));
+        ASSERT_TRUE(fpInput->Create(nullptr, fWindow, aKeyboard, aMouse));
+        ASSERT_EQ(fpInput->GetKeyboard() != nullptr, aKeyboard);
+        ASSERT_EQ(fpInput->GetMouse() != nullptr, aMouse);
         ASSERT_TRUE(Pass());
         // Acquiring must not report anything by itself. Each test then starts from an empty
         // record.
@@ -190,6 +201,22 @@
     // Only "D" is still held from the start of the test. The other keys have been let go and are
     // not told again.
     EXPECT_EQ(fApp.Take(), "k+32 ");
+}
+
+TEST_F(LInputDX9Test, AKeyboardWithoutAMouseTellsKeysAlone)
+{
+    CreateInput(true, false);
+    compat::testing::MoveMouse(fWindow, 10, 20);
+    compat::testing::PressButton(fWindow, MouseButton::Left);
+    compat::testing::KeyDown(fWindow, "A"); // 30
+    // The missing mouse counts as a success and its input is told by nobody.
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(fApp.Take(), "k+30 ");
+    compat::testing::ReleaseButton(fWindow, MouseButton::Left);
+    compat::testing::KeyUp(fWindow, "A");
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(fApp.Take(), "k-30 ");
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // More key events in one pass than the device keeps (64): the taps beyond
@@ -262,6 +289,22 @@
     compat::testing::MoveMouse(fWindow, -10, 10);
     ASSERT_TRUE(Pass());
     EXPECT_EQ(fApp.Take(), "m(789,10) ");
+}
+
+TEST_F(LInputDX9Test, AMouseWithoutAKeyboardTellsTheMouseAlone)
+{
+    CreateInput(false, true);
+    compat::testing::KeyDown(fWindow, "A");
+    compat::testing::MoveMouse(fWindow, 10, 20);
+    compat::testing::PressButton(fWindow, MouseButton::Left);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(fApp.Take(), "m(10,20) b+1 ");
+    compat::testing::KeyUp(fWindow, "A");
+    compat::testing::ReleaseButton(fWindow, MouseButton::Left);
+    compat::testing::TurnWheel(fWindow, 1);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(fApp.Take(), "b-1 w120 ");
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(LInputDX9Test, ButtonsOneAndTwoFollowTheSwapSetting)
@@ -290,9 +333,7 @@
         compat::testing::ReleaseButton(fWindow, button.fButton);
         ASSERT_TRUE(Pass());
         EXPECT_EQ(fApp.Take(), button.fCalls) << "swapped " << button.fSwapped;
-        delete fpInput;
-        // Keeps TearDown, or a case that ends early, from deleting the same reader twice.
-        fpInput = nullptr;
+        DropInput();
     }
 }
 
@@ -380,6 +421,50 @@
     }
 }
 
+// With both readers failing at once, a pass that forgot the answer of one
+// would still fail; here the only reader there decides.
+TEST_F(LInputDX9Test, ALoneReadersFailureFailsThePass)
+{
+    struct Case
+    {
+        bool fKeyboard; // else the mouse
+        const char* fFile;
+        const char* fLost;
+        const char* fNoApp;
+    };
+    const Case kCases[] = {
+        {true, "vexa/Input/LKeyboardDX9.cpp", "Acquire failure: DIERR_UNPLUGGED: The device has been unplugged.",
+            "Keyboard output error. Could not get LApp."},
+        {false, "vexa/Input/LMouseDX9.cpp", "Acquire failed: DIERR_UNPLUGGED: The device has been unplugged.",
+            "Mouse output error. Could not get LApp."},
+    };
+    for (const Case& reader : kCases) {
+        CreateInput(reader.fKeyboard, !reader.fKeyboard);
+        compat::testing::FailInput(DIERR_UNPLUGGED);
+        EXPECT_FALSE(Pass()) << reader.fFile;
+        auto lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u) << reader.fFile;
+        EXPECT_THAT(lines[0], MatchesRegex(testlog::LinePattern("ERROR: ", reader.fFile, reader.fLost)));
+        testlog::Clear();
+
+        // A good pass in between, so that the next failure is the missing application's alone.
+        compat::testing::FailInput(DI_OK);
+        EXPECT_TRUE(Pass()) << reader.fFile;
+        fPlatform.SetApp(nullptr);
+        EXPECT_FALSE(Pass()) << reader.fFile;
+        lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u) << reader.fFile;
+        EXPECT_THAT(lines[0], MatchesRegex(testlog::LinePattern("ERROR: ", reader.fFile, reader.fNoApp)));
+        testlog::Clear();
+
+        fPlatform.SetApp(&fApp);
+        EXPECT_TRUE(Pass()) << reader.fFile;
+        EXPECT_EQ(fApp.Take(), "") << reader.fFile;
+        EXPECT_TRUE(LogLines().empty()) << reader.fFile;
+        DropInput();
+    }
+}
+
 TEST_F(LInputDX9Test, AnUnacquiredMouseIsAcquiredAgainByTheNextRead)
 {
     CreateInput();
@@ -392,6 +477,30 @@
     EXPECT_TRUE(Pass());
     // The position is (4,4) and not (7,7): the step of (3,3) is neither told nor added later.
     EXPECT_EQ(fApp.Take(), "m(4,4) ");
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LInputDX9Test, UnacquireAndAcquireReachBothReaders)
+{
+    CreateInput();
+    compat::testing::KeyDown(fWindow, "D"); // 32, held to the end
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(fApp.Take(), "k+32 ");
+
+    fpInput->Unacquire();
+    EXPECT_FALSE(fpInput->GetKeyboard()->IsKeyDown(32));
+    compat::testing::MoveMouse(fWindow, 3, 3); // lost while unacquired
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(fApp.Take(), "k+32 ");
+    EXPECT_TRUE(fpInput->GetKeyboard()->IsKeyDown(32));
+
+    // Acquire() takes the mouse at once and not at the next read, so movement before that read
+    // is kept.
+    fpInput->Unacquire();
+    fpInput->Acquire();
+    compat::testing::MoveMouse(fWindow, 4, 4);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(fApp.Take(), "k+32 m(4,4) ");
     EXPECT_TRUE(LogLines().empty());
 }
 
